A catalog row can list the same path as a kept path and as a start command, and it passes validation although removal takes start commands away. Refuse kept paths that overlap one of the row's shims, with the existing keptInsideFolder error, so the table cannot contradict itself.

For each kept path, checkRow tests that it is a hidden home path and that it does not overlap row.folder. The reason given is that a kept path must survive the removal. However, a removal moves more than the folder: CommandLineToolInstall::removalPaths returns the folder, the shims and the launch agents' property lists, and its contract says that kept paths never belong there. The shims come from the same row, so the catalog can check them, but the kept loop never looks at them.

Take a row with folder "~/.foo", shim "~/.local/bin/foo" and kept path "~/.local/bin/foo". The shim is valid, the kept path counts as a hidden home path because it lies inside "~/.local", and it does not overlap "~/.foo". Today checkRow therefore returns std::nullopt. With the wider test it returns keptInsideFolder with "~/.local/bin/foo" as the path. A kept path "~/.local/bin" also passes today and is refused afterwards, because it contains the shim, just as a kept path that contains the folder is already refused.

I put the question "does the removal take this path?" into one helper that applies overlaps to the folder and then to each shim. Comparing only for equality would miss the containing case and treat shims differently from the folder. A separate error kind would be more exact, but ValidationError::Kind is public and belongs to the header. keptInsideFolder already means that a kept path conflicts with the removal, so I reuse it. Launch agents stay out of this check, since a catalog row does not name them.

Tests should pin down both refused rows and the reported path. They should also show that "~/.local/share/foo" and "~/.local/bin/foobar" remain acceptable as kept paths beside that shim, because isInside requires a "/" after the root. One bad row rejects the whole table, so I still have to check that the shipped command-line-tools.json has no such row; it probably has none.

@@ -46,6 +46,15 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Removing a tool moves its shims as well as its folder, so a path that overlaps any of them does
+// not stay as it was. Launch agents are moved too, but a row does not name them.
+bool isTakenByRemoval(const std::string& path, const CommandLineToolCatalog::Entry& row) {
+    if (overlaps(path, row.folder)) return true;
+    for (const auto& shim : row.shims)
+        if (overlaps(path, shim)) return true;
+    return false;
+}
+
 // The order matters. The hidden-folder test comes before substr(2), which drops the "~/" to match
 // the spelling in sharedFolders, and a folder joins seen only after it has proved unique. validate
 // reads seen again for its nesting test.
@@ -68,8 +77,9 @@
     for (const auto& kept : row.kept) {
         if (!AppDotFolderCatalog::isHiddenHomeFolder(kept)) return ValidationError{Kind::notAHiddenHomePath, kept, {}};
         // A kept path must survive the removal, so it may neither lie in the tool's folder nor
-        // contain it.
-        if (overlaps(kept, row.folder)) return ValidationError{Kind::keptInsideFolder, kept, {}};
+        // contain it, and the same holds for each shim: "~/.local/bin/foo" cannot be both a shim
+        // and kept. Both conflicts are reported as keptInsideFolder.
+        if (isTakenByRemoval(kept, row)) return ValidationError{Kind::keptInsideFolder, kept, {}};
     }
     return std::nullopt;
 }
